The helpers that make image files through convert, astcenc and etc1tool report success from the exit code alone. A missing, cut-off or stale output therefore counts as a fixture and only confuses a later decoder test. Success should mean that this call wrote the file. ASTC, PKM and decoded PNG files should also be complete, with ASTC in the requested block size. Reading pixels back should leave the caller's picture untouched on failure and leave no raw file behind. The DXT3 writer should refuse input that is not a DXT5 file of the given size. Output from an earlier call may disappear even when the tool fails.

These helpers produce the inputs and the reference answers for the image and texture tests, so a wrong true is worse than a false. A false stops the setup at the step that went wrong. A wrong true lets the test go on, and the failure then shows up as a decoder that cannot read its input, which points at the wrong code.

Today run() returns `code == 0`, and the ASTC and ETC1 helpers return that value directly. writeWithConvert stores the same value in `ok`, removes its raw file and returns it. None of them looks at the output path. If a tool exits with 0 without writing its file, or writes only part of it, the helper still says true. If an earlier call left a file at that path, the stale file is taken for the new one.

The plan is one function, runToMake, placed beside run(). It removes whatever is at the output path, runs the command, reads the file back and passes its bytes to a check. Removing first is what gives the check its meaning, because a valid file from an earlier call would otherwise pass. The cost is that an old output is gone even if the tool then fails. That is acceptable, since the caller asked for that path to be written.

I keep run() as it is and build on it, because the exit code and the printed tool output remain useful. Replacing the exit code with the file check would be weaker, as a tool can write a plausible file and still report an error. Both conditions have to hold. When the command succeeds but the file is missing or rejected, a message on stderr gives the path, the byte count and the command. The rejected file stays on disk, so that it can be examined.

The check depends on the format. For convert I only require a file that is not empty. The output spec and the options come from the caller: the tests pass "PNG32:" with "-interlace PNG", for example, and convert also makes JPEG, TGA and DDS files. The options may change the picture too, so comparing its size with `pixels` could reject legitimate output.

ASTC files can be checked exactly. The 16-byte header has the magic, one byte for each block side and three little-endian bytes for each picture side, and every block takes 16 bytes. For a 21x13 picture in 6x6 blocks that means 4 by 3 blocks, so the file must be 16 + 12 * 16 = 208 bytes long. If astcenc exits with 0 and leaves 100 bytes, astcencCompress returns true today, and the new check returns false. It also compares the block sides with the `block` argument, so a valid 4x4 file is no answer to a "6x6" request.

PKM files are similar. The picture's sides are 16-bit big-endian numbers from offset 12, and each 4x4 block takes 8 bytes after a 16-byte header. A 37x29 picture needs 10 by 8 blocks, which gives 16 + 640 = 656 bytes. I compute the blocks from the picture's own sides and round up, because rounding down would reject every picture whose sides are not multiples of four. Both checks demand the exact length, so surplus bytes fail as well as missing ones.

For the PNG files that astcenc and etc1tool decode to, I check the signature at the start and the IEND chunk name eight bytes before the end. A file cut off in the middle of its pixel data has no IEND there. This does not verify checksums or decompress anything. That would amount to writing a PNG decoder in the test support, and the aim is only to catch output that was never finished.

readWithConvert already compares the byte count, but it does so after filling `*out`. Take a picture for which identify prints "8 4", read with four channels: the raw file should hold 128 bytes. If it holds 100, the present lines set the sizes, copy the 100 bytes and then return false. The caller is left with a picture whose `width` and `height` do not match its buffer, and Pixels::at would index past the end of it.

The same function also leaves its raw file behind when convert fails, because the early return comes before std::remove. With runToMake the byte count becomes the check for the raw file, the bytes land in a local vector, and the raw file is removed whatever the outcome. Only after that are the fields of `*out` assigned. In the 100-byte example the result is still false, but the caller's picture stays as it was and the message names the raw file with its 100 bytes.

To avoid reading the raw file twice, runToMake takes an optional pointer through which it hands back the bytes it has checked. The other callers leave it out. The function is a template over the check, so a plain function such as isPng and a lambda that captures `block` or the expected length can both be passed without another header.

writeDxt3FromDxt5 runs no tool but has the same kind of gap: it judges its input by channel count and minimum length only. A 21x13 picture has 6 by 4 blocks, so any file of at least 512 bytes passes. An uncompressed 32-bit DDS of that picture has 128 + 21 * 13 * 4 = 1220 bytes. It is accepted today, and pieces of its raw pixels are copied as if they were colour blocks, under a header that now says DXT3.

I add a header check after the length test, which guarantees that the 128 header bytes are there. The file must begin with "DDS ", carry "DXT5" at offset 84, and have the height at 12 and the width at 16 equal to those of `pixels`. The uncompressed file fails on the format code. A DXT5 file of a larger picture, whose blocks would be read in the wrong rows, fails on the sides. The length test remains a minimum, because a file with further mipmap levels is legitimately longer.

The callers should need no change: they pass block sizes such as "6x6" and join these calls with && or assert on them. Tests for this should pin down that a failed readWithConvert leaves a prefilled Pixels alone and leaves no ".out.raw" file. They should also show that an uncompressed DDS and a DXT5 file of another size are refused by the DXT3 writer. A stale output can be tested by placing a file at the ASTC path, compressing a missing image, and checking that the call returns false and the old file is gone.

@@ -3,8 +3,10 @@
  * turn them into image files and back. Pixels pass to and from ImageMagick as headerless 8-bit raw
  * files placed beside the image, so their size and channel order have to travel on the command
  * line or be asked for separately. The commands sent through run() succeed by exit code and print
- * the tool's output to stderr when they fail. The DXT3 writer runs no tool: it rebuilds the file
- * in memory from a DXT5 one.
+ * the tool's output to stderr when they fail. Those that write a file go through runToMake(),
+ * which also checks the file, so that a missing, cut-off or stale one is not taken for a fixture.
+ * The DXT3 writer runs no tool: it rebuilds the file in memory from a DXT5 one, after checking
+ * that the header describes such a file.
  */
 #include "support/ImageToolFiles.h"
 
@@ -31,6 +33,64 @@
     int code = zvtest::runShell(command + " 2>&1", &output);
     if (code != 0) std::fprintf(stderr, "command failed (%d): %s\n%s\n", code, command.c_str(), output.c_str());
     return code == 0;
+}
+
+// Whether `text` stands at `offset`, wholly inside the file.
+bool holds(const testfiles::Bytes& file, std::size_t offset, const std::string& text) {
+    return file.size() >= offset + text.size() && std::memcmp(&file[offset], text.data(), text.size()) == 0;
+}
+
+// A number of `count` bytes, lowest first. The caller has checked that the file reaches that far.
+std::size_t littleEndian(const testfiles::Bytes& file, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+    return value;
+}
+
+// Partial blocks count as whole ones: a side of 13 needs 3 blocks of 6.
+std::size_t blocksFor(std::size_t side, std::size_t block) { return (side + block - 1) / block; }
+
+// All that can be asked of convert's output, whose format is up to the caller.
+bool isNotEmpty(const testfiles::Bytes& file) { return !file.empty(); }
+
+// The signature at the start and the closing IEND chunk, whose name and checksum are the last
+// eight bytes. A file that was cut off lacks the second.
+bool isPng(const testfiles::Bytes& file) {
+    return holds(file, 0, "\x89PNG\r\n\x1A\n") && holds(file, file.size() - 8, "IEND");
+}
+
+// The header takes 16 bytes and ends with the picture's sides as 16-bit big-endian numbers. Each
+// 4x4 block after it takes 8 bytes.
+bool isPkm(const testfiles::Bytes& file) {
+    if (file.size() < 16 || !holds(file, 0, "PKM ")) return false;
+    const std::size_t width = file[12] * 256u + file[13], height = file[14] * 256u + file[15];
+    return width > 0 && height > 0 && file.size() == 16 + blocksFor(width, 4) * blocksFor(height, 4) * 8;
+}
+
+// After the magic come the three block sides in a byte each and the three picture sides in three
+// bytes each, 16 bytes in all. Every block takes 16 bytes whatever its sides are.
+bool isAstc(const testfiles::Bytes& file, const std::string& block) {
+    if (file.size() < 16 || !holds(file, 0, "\x13\xAB\xA1\x5C")) return false;
+    if (std::to_string(file[4]) + "x" + std::to_string(file[5]) != block || file[6] != 1) return false;
+    const std::size_t width = littleEndian(file, 7, 3), height = littleEndian(file, 10, 3);
+    return width > 0 && height > 0 &&
+           file.size() == 16 + blocksFor(width, file[4]) * blocksFor(height, file[5]) * 16;
+}
+
+// Runs a command that is to write `path`, and wants `check` to accept the file as well. An older
+// file there is removed first, so that it cannot pass for the tool's work. A rejected file stays
+// for inspection. The accepted bytes go to *made when given.
+template <typename Check>
+bool runToMake(const std::string& path, const std::string& command, Check check, testfiles::Bytes* made = nullptr) {
+    std::remove(path.c_str());
+    if (!run(command)) return false;
+    testfiles::Bytes file;
+    if (!testfiles::readFileBytes(path, &file) || !check(file)) {
+        std::fprintf(stderr, "missing or wrong output %s (%zu bytes): %s\n", path.c_str(), file.size(), command.c_str());
+        return false;
+    }
+    if (made) made->swap(file);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
     std::string command = "convert -size " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
                           " -depth 8 " + rawKind(pixels.channels) + ":" + shellQuoted(raw) + " " + options + " " +
                           shellQuoted(target + outPath);
-    bool ok = run(command);
+    bool ok = runToMake(outPath, command, isNotEmpty);
     std::remove(raw.c_str());
     return ok;
 }
@@ -98,31 +158,36 @@
     if (zvtest::runShell("identify -format '%w %h' " + shellQuoted(path + "[0]"), &size) != 0) return false;
     int w = 0, h = 0;
     if (std::sscanf(size.c_str(), "%d %d", &w, &h) != 2) return false;
-    if (!run("convert " + shellQuoted(path + "[0]") + " -depth 8 " + rawKind(channels) + ":" + shellQuoted(raw))) return false;
+    // The raw file has no header, so its byte count is the only sign that it is whole.
+    const std::size_t expected = static_cast<std::size_t>(w) * h * channels;
+    std::string command = "convert " + shellQuoted(path + "[0]") + " -depth 8 " + rawKind(channels) + ":" + shellQuoted(raw);
+    testfiles::Bytes bytes;
+    bool ok = runToMake(raw, command, [expected](const testfiles::Bytes& file) { return file.size() == expected; }, &bytes);
+    std::remove(raw.c_str());
+    // *out changes only once the whole picture is there.
+    if (!ok) return false;
     out->width = w;
     out->height = h;
     out->channels = channels;
-    out->bytes = readBytes(raw);
-    std::remove(raw.c_str());
-    // A raw file that is missing or short shows up here as a wrong byte count; *out has been
-    // filled by then even when the result is false.
-    return out->bytes.size() == static_cast<std::size_t>(w) * h * channels;
+    out->bytes.swap(bytes);
+    return true;
 }
 
 bool astcencCompress(const std::string& imagePath, const std::string& astcPath, const std::string& block) {
-    return run("astcenc -cl " + shellQuoted(imagePath) + " " + shellQuoted(astcPath) + " " + block + " -fast -silent");
+    std::string command = "astcenc -cl " + shellQuoted(imagePath) + " " + shellQuoted(astcPath) + " " + block + " -fast -silent";
+    return runToMake(astcPath, command, [&block](const testfiles::Bytes& file) { return isAstc(file, block); });
 }
 
 bool astcencDecompress(const std::string& astcPath, const std::string& pngPath) {
-    return run("astcenc -dl " + shellQuoted(astcPath) + " " + shellQuoted(pngPath) + " -silent");
+    return runToMake(pngPath, "astcenc -dl " + shellQuoted(astcPath) + " " + shellQuoted(pngPath) + " -silent", isPng);
 }
 
 bool etc1Encode(const std::string& pngPath, const std::string& pkmPath) {
-    return run("etc1tool " + shellQuoted(pngPath) + " --encode -o " + shellQuoted(pkmPath));
+    return runToMake(pkmPath, "etc1tool " + shellQuoted(pngPath) + " --encode -o " + shellQuoted(pkmPath), isPkm);
 }
 
 bool etc1Decode(const std::string& pkmPath, const std::string& pngPath) {
-    return run("etc1tool " + shellQuoted(pkmPath) + " --decode -o " + shellQuoted(pngPath));
+    return runToMake(pngPath, "etc1tool " + shellQuoted(pkmPath) + " --decode -o " + shellQuoted(pngPath), isPng);
 }
 
 bool writeDxt3FromDxt5(const std::string& dxt5Path, const Pixels& pixels, const std::string& dxt3Path) {
@@ -130,6 +195,14 @@
     // Partial blocks count as whole ones: a width of 5 needs (5 + 3) / 4 = 2 blocks.
     const int bw = (pixels.width + 3) / 4, bh = (pixels.height + 3) / 4;
     if (pixels.channels != 4 || in.size() < 128 + static_cast<std::size_t>(bw) * bh * 16) return false;
+    // An uncompressed file or one of a larger picture is long enough too, but its bytes are not
+    // the colour blocks of `pixels`. The height stands at offset 12 and the width at 16.
+    if (!holds(in, 0, "DDS ") || !holds(in, 84, "DXT5") ||
+        littleEndian(in, 12, 4) != static_cast<std::size_t>(pixels.height) ||
+        littleEndian(in, 16, 4) != static_cast<std::size_t>(pixels.width)) {
+        std::fprintf(stderr, "not a DXT5 file of %dx%d: %s\n", pixels.width, pixels.height, dxt5Path.c_str());
+        return false;
+    }
     // The DDS magic and header take 128 bytes together; the four-character format code sits at
     // offset 84 and the little-endian mipmap count at 28.
     std::vector<unsigned char> out(in.begin(), in.begin() + 128);
